The resource operator tests leave several edge cases unchecked. No template case makes a `*` take more text than its first possible match. An unknown category is tried only with `findresource`, and missing operands are not tried with any operator. For `resourceforall`, no check covers the order of local and global instances, a template that matches nothing, or a scratch string that just fits. In global mode, no check uses a template that fits only local names. Please cover these cases, so that a regression in matching, dispatch or enumeration fails a test. Existing checks must stay as they are.

The template cases around `{"a*b*c", "aXbYc", true}` are mostly friendly to a simple matcher. In `aXbYc` each letter after a `*` occurs once, so a matcher that takes the first possible position and never reconsiders still answers correctly. The hard case is a text in which the piece after the `*` occurs more than once. For `a*bc` against `abcbc`, a matcher that settles for the first `bc` is left with `bc` over and answers false, although the right answer is true. The present cases would probably not notice such a mistake.

The opposite mistake is counting one character twice. `a*a` must not match `a`, and `?*?` needs at least two characters, so it matches `ab` and not `a`. I also want `a*b` to match `ab`, where the `*` takes nothing, and to refuse `abc`, where text remains after the last piece. These expectations follow from the documented rule that `?` is one character, a run of `*` is any sequence and everything else stands for itself.

On dispatch, the present lines check `/Nope` and a string category with `findresource` alone. The header says that the resource operators only dispatch to the category's procedures, so an unknown category should give `/undefined` from the others too, with the operands left in place. I expect `{ /k /Nope resourcestatus } stopped` to leave `/k /Nope /undefined true`, just as `findresource` does today. For `defineresource` and `resourceforall` the operands differ in number, so I write those two out separately. The `resourceforall` check uses the literal `(s)` as its scratch string, which keeps the expected stack text readable.

Missing operands are the other gap in dispatch. With an empty stack each of the five operators should raise `stackunderflow`, so the program leaves `/stackunderflow true`. A shorter stack deserves a check as well: `/Test findresource` has a valid category but no key, and it should leave `/Test /stackunderflow true`. Operators in this interpreter check their operands before they change anything, and that is why I compare the whole stack and not only the error name. The implementation probably counts the operands or checks them from the top down, and both ways give the same result for these inputs.

For enumeration, the documented order is local instances first. Slot order inside one dictionary is not something a test should fix, so I cannot compare the complete unsorted output. What I can fix is that `(Glob)` comes last when the template `*b*` also matches local names. A separate sorted comparison then confirms that the set is `(Abbc)`, `(Abc)`, `(Glob)` and `(abcd)`. I also add the template `z*`, which fits no instance and must leave a count of 0, so the operands are consumed even when the procedure does not run.

The present scratch string check uses `2 string` with the template `*`, which is well below the length of most names. It would still pass if the size comparison were off by one. `Glob` has four characters, so `G*` with `4 string` must leave `(Glob)`, while `3 string` must end in `/rangecheck true`. For the second result I compare the ending without a leading space, because the operator may already have dropped its operands when the error comes, and then the error name is the first thing on the stack.

The global mode check enumerates with `*` and finds only `(Glob)`. I add the template `A?c`, which fits only local instances, and expect the count 0 there. Then the same interpreter goes back to local mode, and the same program should leave `1 1 2`: one integer for each of the two matches, then the count. This shows that the instances are skipped because of the mode and are still present. The stack has to be cleared between the runs, because `count` would otherwise include earlier results.

I keep all of this inside the existing tests, since each case belongs to behaviour that a test already names. I leave out what I would have to guess, such as whether a name present in both local and global VM is offered once or twice. The operators themselves need no change for this.

@@ -67,6 +67,11 @@
       {"*", "anything", true}, {"*", "", true},       {"A?c", "Abc", true},  {"A?c", "AXc", true},
       {"A?c", "Abbc", false},  {"*d", "d", true},     {"*d", "abcd", true},  {"*d", "abc", false},
       {"a*b*c", "aXbYc", true}, {"abc", "ABC", false}, {"a**", "a", true},   {"?", "", false},
+      // A '*' may have to take more than its first fit, or nothing at all.
+      {"a*bc", "abcbc", true}, {"a*bc", "abbc", true}, {"*ab", "aab", true}, {"a*b", "ab", true},
+      // No character serves two pieces of the template, and none is left over.
+      {"a*a", "a", false},     {"a*b", "abc", false},  {"a*b*c", "acb", false},
+      {"*?", "a", true},       {"?*?", "ab", true},    {"?*?", "a", false},
   };
   for (const Case& c : cases) EXPECT_EQ(resource_template_match(c.tmpl, c.text), c.match) << c.tmpl << " " << c.text;
   EXPECT_FALSE(resource_template_match(std::string(300, '*') + "b", std::string(60000, 'a')));
@@ -79,6 +84,19 @@
   EXPECT_EQ(run_in_category("{ /k /Nope findresource } stopped"), "/k /Nope /undefined true");
   EXPECT_EQ(run_in_category("{ null /Test findresource } stopped"), "null /Test /typecheck true");
   EXPECT_EQ(run_in_category("{ /k (Test) findresource } stopped"), "/k (Test) /typecheck true");
+  // The other operators refuse a bad category the same way.
+  for (const std::string op : {"resourcestatus", "undefineresource"}) {
+    EXPECT_EQ(run_in_category("{ /k /Nope " + op + " } stopped"), "/k /Nope /undefined true") << op;
+    EXPECT_EQ(run_in_category("{ /k (Test) " + op + " } stopped"), "/k (Test) /typecheck true") << op;
+  }
+  EXPECT_EQ(run_in_category("{ /k (v) /Nope defineresource } stopped"), "/k (v) /Nope /undefined true");
+  EXPECT_EQ(run_in_category("{ (*) { } (s) /Nope resourceforall } stopped"), "(*) {} (s) /Nope /undefined true");
+  // Missing operands: none at all, then all but the key.
+  for (const std::string op :
+       {"findresource", "resourcestatus", "defineresource", "undefineresource", "resourceforall"})
+    EXPECT_EQ(run_in_category("{ " + op + " } stopped"), "/stackunderflow true") << op;
+  EXPECT_EQ(run_in_category("{ /Test findresource } stopped"), "/Test /stackunderflow true");
+  EXPECT_EQ(run_in_category("{ (v) /Test defineresource } stopped"), "(v) /Test /stackunderflow true");
   // An error inside the category's procedure leaves the operator's operands
   // and the dictionary stack as they were.
   EXPECT_EQ(run_in_category("{ /k /Test resourcestatus } stopped countdictstack"), "/k /Test true 3");
@@ -96,6 +114,17 @@
   auto ends_with = [](const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   };
+  // The global instance comes after every local one that matches.
+  const std::string with_b = "(*b*) { copystring } 100 string /Test resourceforall";
+  EXPECT_EQ(sorted_results(with_b), (std::vector<std::string>{"(Abbc)", "(Abc)", "(Glob)", "(abcd)"}));
+  std::string in_order = run_in_category(with_b);
+  EXPECT_TRUE(ends_with(in_order, " (Glob)")) << in_order;
+  // Without a match the procedure never runs, and the operands are gone.
+  EXPECT_EQ(run_in_category("(z*) { copystring } 100 string /Test resourceforall count"), "0");
+  // A scratch string of exactly the name's length is enough, one less is not.
+  EXPECT_EQ(run_in_category("(G*) { copystring } 4 string /Test resourceforall"), "(Glob)");
+  EXPECT_TRUE(ends_with(run_in_category("{ (G*) { copystring } 3 string /Test resourceforall } stopped"),
+                        "/rangecheck true"));
   EXPECT_TRUE(ends_with(run_in_category("{ (*) { } 2 string /Test resourceforall } stopped"), " /rangecheck true"));
   EXPECT_TRUE(ends_with(run_in_category("{ (*) 5 100 string /Test resourceforall } stopped count"),
                         " /Test /typecheck true 6"));
@@ -116,6 +145,17 @@
   update_vm_modes();
   ASSERT_EQ(eval("(*) { copystring } 100 string /Test resourceforall"), 0);
   EXPECT_EQ(stack_text(), "(Glob)");
+  // A template that fits local names alone finds nothing in global mode, and
+  // finds them again once the mode is local.
+  const std::string local_names = "(A?c) { pop 1 } 100 string /Test resourceforall count";
+  op_clear();
+  ASSERT_EQ(eval(local_names), 0);
+  EXPECT_EQ(stack_text(), "0");
+  op_clear();
+  vm_modes.global_mode = false;
+  update_vm_modes();
+  ASSERT_EQ(eval(local_names), 0);
+  EXPECT_EQ(stack_text(), "1 1 2");
 }
 
 TEST(IdiomTest, DigestNames) {
